The reference comparison in the model engine tests pins each model at one depth and one speed, and only colour and sample rate vary. A wrong depth or rate mapping elsewhere on those knobs would pass. The expected MF12 gain is also slightly off, which uses up the tolerance on loud samples.

Compare stereo output at low and full depth and at slow and fast speed too, with the right MF12 gain. Also check the output after a host reset, while a model fades out towards STONE, and when it comes back from STONE. All existing checks stay.

The output test builds a `Settings` object, overwrites only `colour`, and leaves the other members at their defaults: depth 0.8, speed 0.45, spread 0. Its five cases therefore differ only in sample rate and colour. The reference pair reads depth and speed back from the processor, so it can follow any position, but it is only ever asked about one.

That matters because the models do not map depth along a single straight line. MF12 and BIPHA both bend at depth 0.75, and depth 0.8 lies just past that bend. An engine that handled depths below 0.75 wrongly would still satisfy these five cases. The same holds for a rate that is right at speed 0.45 and wrong near either end.

MF12 shows how far apart the two sides are. Its sweep range is 2.5 octaves at depth 0.75 and 3 at depth 1, so depth 0.8 gives 2.6 octaves and depth 0.3 gives 1.0. Under the present cases only the 2.6 octave sweep is compared sample by sample. With depths 0.0, 0.3, 0.5 and 1.0 added, the lower segment and the top of the range are compared as well.

I keep the five existing cases with their exact rates and colours and add five more. `OutputCase` carries a whole `Settings` instead of a lone colour, so a case can set the knobs it cares about and leave the rest at their defaults. The new speeds are 0.1 and 0.9, plus the usual 0.45 for the case at depth 0. I stay off the exact ends of Speed, because behaviour at the limits of the rate tables is a separate question from whether the rate reaches the units.

Broader cases can produce louder samples, and that exposes a flaw in the expected gain. `fixedGainDb` holds 5.19999 for MF12, while the model itself declares +5.2 dB with a factor of about 1.81970096. The entry 5.19999 converts to about 1.81969876, so the expectation is low by roughly 2.2e-6 for each unit of wet signal.

Take an MF12 sample at colour 0, where the trim is 0 dB, with a wet value of 1.0. The engine's correct output is about 1.81970096 and the present expectation is about 1.81969876. The difference exceeds the 2e-6 tolerance, so a correct output would fail. With 5.2 the expectation becomes about 1.81970086, and the remaining difference is about 1e-7. I could raise the tolerance instead, but that would weaken the check for all three models to hide one wrong constant.

The second gap is a host reset. The alignment test calls `p.reset()` and looks at the phase distance between the units after one sample, but it does not look at the sound. Filter state that survived the reset would not show in a phase difference. So I want the output after a reset compared with reference units that have been reset too.

For that test I run the same pair before and after the reset, calling `ref.reset()` next to `p.reset()`, instead of building a new pair. The pair keeps its controls and rate across its own reset, so the only thing that starts again is the state of the units. This asks for exactly what the engine should do, and it does not assume that a reset unit equals a freshly prepared one in every member. The first part also proves that the two were in step before the reset, which makes a failure in the second part easy to read.

The third gap is leaving a model. `CrossFadeStartsTheModelFromReset` starts on STONE and begins its comparison at `switchAt`, so the model under test is only checked on its way in, and only the first time it runs. Nothing there checks that a model keeps stepping while it fades out. Nor does it check that a model which has already run returns without its old state.

One new test covers both. It plays a block on the model, changes to STONE and compares samples 0 to 575 against the same running reference. It then resets the reference, changes back, and compares from sample 576 to the end of the block. A fade-out that froze or restarted the model would separate from the reference within those first 576 samples, and a return without a reset would separate from it after the switch.

The block length of 4096 makes this sequence safe. The switch takes 576 samples out, 1920 held dry and 576 in, which is 3072 in total, so each change is finished before the next block asks for another. The block is also the prepared size, so `modelGainAt` refers to the samples that were just processed. The mixing check depends on that, and I state it in its comment.

The fade comparison is now needed in more than one test, so its formula moves into one helper that takes the range of samples. The plain wet comparison is likewise shared by the output test and the reset test. The tolerances stay at 2e-6, and the mix is still computed in float exactly as before. An ASSERT inside a helper returns only from the helper, so the output test now goes on to its remaining cases after a failure. For that reason each case gets a `SCOPED_TRACE` with its rate and knobs.

The switching sample also becomes a shared constant, because the new test needs it and the alignment test spells out 576 and 577 by hand. With the constant, that test processes `switchAt + 1` samples, which is still 577, and reads the model at `switchAt`, which is still 576. Its meaning does not change.

I leave spread at zero in all the sample comparisons. With a spread, the right unit gets its offset around the first step after a reset, and the reference pair has no notion of that. Reproducing it would mean copying the engine's order of alignment into the test, and the alignment test already watches the phases directly. I also considered STONE as a fourth reference, but its output shelf and its faster solver probably need a driver and a tolerance of their own, so that is better done separately.

@@ -22,12 +22,16 @@
     }
 }
 
-const double fixedGainDb[] = { 4.5, 0.0, 4.0, 5.19999 };
+const double fixedGainDb[] = { 4.5, 0.0, 4.0, 5.2 };
 
 struct Settings
 {
     float depth = 0.8f, colour = 0.6f, speed = 0.45f, spread = 0.0f;
 };
+
+// The sample of a block at which a model change asked for before it takes
+// place: after the 12 ms fade-out at 48 kHz.
+constexpr int switchAt = 576;
 
 void applySettings (VorlenProcessor& p, int model, const Settings& s)
 {
@@ -57,8 +61,47 @@
 struct OutputCase
 {
     double sampleRate;
-    float colour;
-};
+    Settings knobs;   // depth, colour, speed
+};
+
+// Colour over its travel at the usual depth and speed, then depth and speed
+// away from those: BIPHA and MF12 bend their depth mapping at 0.75, so there
+// are depths on both sides of it.
+const OutputCase outputCases[] = {
+    { 48000.0, { 0.8f, 0.0f } },        { 48000.0, { 0.8f, 0.3f } },        { 44100.0, { 0.8f, 0.7f } },
+    { 96000.0, { 0.8f, 0.9f } },        { 48000.0, { 0.8f, 1.0f } },        { 48000.0, { 0.0f, 0.6f, 0.45f } },
+    { 48000.0, { 0.3f, 0.6f, 0.9f } },  { 44100.0, { 0.5f, 0.2f, 0.1f } },  { 96000.0, { 1.0f, 0.5f, 0.9f } },
+    { 48000.0, { 1.0f, 0.6f, 0.1f } },
+};
+
+// Steps ref through the stereo input and checks that out is its wet signal times gain.
+template <typename Pair>
+void checkWetSignal (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, Pair& ref, double gain)
+{
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        const auto [wetL, wetR] = ref.step (in.getSample (0, i), in.getSample (1, i));
+        ASSERT_NEAR (out.getSample (0, i), gain * wetL, 2e-6) << "left " << i;
+        ASSERT_NEAR (out.getSample (1, i), gain * wetR, 2e-6) << "right " << i;
+    }
+}
+
+// The same for samples begin to end of a block during a model change: the wet
+// signal at the engine's fade gain, the dry input for the rest. The block must
+// be the last one processed and no longer than the prepared size.
+template <typename Pair>
+void checkFadedMix (const PhaserEngine& e, const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                    Pair& ref, float gain, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const auto [wetL, wetR] = ref.step (in.getSample (0, i), in.getSample (1, i));
+        const float I = e.modelGainAt (i);
+        const float xL = in.getSample (0, i), xR = in.getSample (1, i);
+        ASSERT_NEAR (out.getSample (0, i), gain * wetL * I + (1.0f - I) * xL, 2e-6) << "left " << i;
+        ASSERT_NEAR (out.getSample (1, i), gain * wetR * I + (1.0f - I) * xR, 2e-6) << "right " << i;
+    }
+}
 
 template <typename Pair>
 class ModelInEngine : public ::testing::Test
@@ -75,13 +118,12 @@
 TYPED_TEST (ModelInEngine, OutputIsTheWetSignalTimesGainAndColourTrim)
 {
     const int model = TypeParam::index;
-    for (const auto c : { OutputCase { 48000.0, 0.0f }, OutputCase { 48000.0, 0.3f }, OutputCase { 44100.0, 0.7f },
-                          OutputCase { 96000.0, 0.9f }, OutputCase { 48000.0, 1.0f } })
-    {
+    for (const auto& c : outputCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, depth " << c.knobs.depth << ", colour "
+                                           << c.knobs.colour << ", speed " << c.knobs.speed);
         VorlenProcessor p;
-        Settings s;
-        s.colour = c.colour;
-        applySettings (p, model, s);
+        applySettings (p, model, c.knobs);
         p.prepareToPlay (c.sampleRate, 512);
 
         auto in = testSignal (2, (int) c.sampleRate / 4, c.sampleRate, 0.5f);
@@ -89,13 +131,29 @@
         processInBlocks (p, out, 512);
 
         auto ref = referenceFor<TypeParam> (p, c.sampleRate);
-        const double gain = gainFor (model, c.colour);
-        for (int i = 0; i < in.getNumSamples(); ++i)
-        {
-            const auto [wetL, wetR] = ref.step (in.getSample (0, i), in.getSample (1, i));
-            ASSERT_NEAR (out.getSample (0, i), gain * wetL, 2e-6) << "left " << i << " colour " << c.colour;
-            ASSERT_NEAR (out.getSample (1, i), gain * wetR, 2e-6) << "right " << i << " colour " << c.colour;
-        }
+        checkWetSignal (in, out, ref, gainFor (model, c.knobs.colour));
+    }
+}
+
+// A host reset between blocks: the running model goes on from reset units, at
+// full level from the next sample.
+TYPED_TEST (ModelInEngine, HostResetStartsTheRunningModelAgain)
+{
+    constexpr double sr = 48000.0;
+    VorlenProcessor p;
+    applySettings (p, TypeParam::index, Settings {});
+    p.prepareToPlay (sr, 512);
+    auto ref = referenceFor<TypeParam> (p, sr);
+
+    for (const char* part : { "before the reset", "after the reset" })
+    {
+        SCOPED_TRACE (part);
+        auto in = testSignal (2, 4800, sr);
+        auto out = in;
+        processInBlocks (p, out, 512);
+        checkWetSignal (in, out, ref, gainFor (TypeParam::index, Settings {}.colour));
+        p.reset();
+        ref.reset();
     }
 }
 
@@ -132,22 +190,46 @@
     auto out = in;
     processInBlocks (p, out, 4096);
 
-    constexpr int switchAt = 576;
     ASSERT_EQ (e.modelAt (switchAt - 1), stoneModel);
     ASSERT_EQ (e.modelAt (switchAt), TypeParam::index);
 
     auto ref = referenceFor<TypeParam> (p, sr);
     const auto gain = (float) gainFor (TypeParam::index, Settings {}.colour);
-    for (int i = switchAt; i < in.getNumSamples(); ++i)
-    {
-        const auto [wetL, wetR] = ref.step (in.getSample (0, i), in.getSample (1, i));
-        const float I = e.modelGainAt (i);
-        const float xL = in.getSample (0, i), xR = in.getSample (1, i);
-        ASSERT_NEAR (out.getSample (0, i), gain * wetL * I + (1.0f - I) * xL, 2e-6) << i;
-        ASSERT_NEAR (out.getSample (1, i), gain * wetR * I + (1.0f - I) * xR, 2e-6) << i;
-    }
+    checkFadedMix (e, in, out, ref, gain, switchAt, in.getNumSamples());
     EXPECT_EQ (e.modelGainAt (switchAt + 1920), 0.0f);
     EXPECT_EQ (e.modelGainAt (4095), 1.0f);
+}
+
+// Out of each model into STONE and back: the model runs on through its
+// fade-out, and nothing of that state is left when it returns.
+TYPED_TEST (ModelInEngine, ModelRunsThroughItsFadeOutAndReturnsReset)
+{
+    constexpr double sr = 48000.0;
+    constexpr int length = 4096;   // holds a whole model change
+    VorlenProcessor p;
+    const PhaserEngine& e = p.engine;
+    applySettings (p, TypeParam::index, Settings {});
+    p.prepareToPlay (sr, length);
+    auto ref = referenceFor<TypeParam> (p, sr);
+    const auto gain = (float) gainFor (TypeParam::index, Settings {}.colour);
+
+    // Plays one block with the given model asked for; checks samples begin to end.
+    auto playBlock = [&] (int model, int begin, int end) {
+        setParam (p, ParamID::model, (float) model);
+        auto in = testSignal (2, length, sr, 0.4f);
+        auto out = in;
+        processInBlocks (p, out, length);
+        checkFadedMix (e, in, out, ref, gain, begin, end);
+    };
+
+    playBlock (TypeParam::index, 0, length);
+    playBlock (stoneModel, 0, switchAt);
+    EXPECT_EQ (e.modelAt (switchAt - 1), TypeParam::index);
+    EXPECT_EQ (e.modelAt (switchAt), stoneModel);
+
+    ref.reset();
+    playBlock (TypeParam::index, switchAt, length);
+    EXPECT_EQ (e.modelAt (switchAt), TypeParam::index);
 }
 
 // The right unit of a freshly reset model sits at left + spread from its very
@@ -175,8 +257,8 @@
 
     // A model change: the block ends on the switching sample, the model's first step.
     setParam (p, ParamID::model, (float) TypeParam::index);
-    EXPECT_LT (alignedAfter (577), 1e-12);
-    EXPECT_EQ (e.modelAt (576), TypeParam::index);
+    EXPECT_LT (alignedAfter (switchAt + 1), 1e-12);
+    EXPECT_EQ (e.modelAt (switchAt), TypeParam::index);
 
     // A host reset of the running model: aligned again after one sample.
     auto settle = testSignal (2, 4096, sr);
